When a save fails, the store's report can mislead the user or be missing entirely. After a failed removal, the text says that "writing" the key could not be saved and that "the value holds for this run", although the user has just removed that value. If the failure carries an empty text, nothing is reported, so the change can be lost at the next start without a word. A failed removal should be described as a removal, and a failed save should be reported even when it gives no reason. The report for a failed set that does give a reason must stay word for word as it is.

Both `set` and `remove` reach the domain through `write`, where a value means a set and an empty optional means a removal. When `domain_->save(persistent_)` throws a `std::exception`, the handler copies `e.what()` into `saveError`. The report is then made after the lock is released. Two things go wrong on that path, and both come from what the report is built from.

The first is the wording. The message is a single fixed sentence that starts with "writing" and promises that "the value holds for this run". That is right for a set. For a removal it says the opposite of what happened, because the stored entry is gone from memory and it is the removal that holds. This matters in practice: the settings rows call `remove` on the everyDisplay key when an entry is stored for it, so a person changing settings can meet this path.

The second is how failure is detected. `saveError` is a plain string, and an empty string stands for "no failure". An exception whose `what()` is empty therefore looks exactly like a successful save. The in-memory change stays and the observers are told, but the sink hears nothing. The `PersistentDomain` contract asks implementations to name the failure, yet the store should not turn a badly worded exception into silence, since the unsaved change may then vanish at the next start.

Take a store where "fps" is stored as 30 and the domain fails with "disk full". Today `remove("fps")` reports `defaults: writing "fps" could not be saved (disk full); the value holds for this run and is saved again with the next write`. With the new lines it reports `defaults: removing "fps" could not be saved (disk full); the removal holds for this run and is saved again with the next write`. If the same domain fails with an empty text, `set("fps", 60)` reports nothing today. It will report `defaults: writing "fps" could not be saved (no reason given); the value holds for this run and is saved again with the next write`.

For detection I make `saveError` a `std::optional<std::string>`, so that being engaged means the save failed and the text is only the reason. Replacing an empty `what()` with a placeholder inside the handler would also work, but an empty string would then still carry the meaning of success, and the next person to touch the handler could bring the gap back. A separate boolean beside the string would be two variables that have to agree. The optional says it once, and the assignment from `e.what()` works on it unchanged.

For the wording I put both sentences in a small helper, `saveFailureText`, in the unnamed namespace. It takes the key, whether this was a removal, and the reason. That keeps `write` about the order of its steps and puts the two texts side by side, where they are easy to compare. I read `removal` from `value` at the top of `write`, before the value is moved from, so the flag plainly describes the request. The phrase "could not be saved" and the reason in parentheses stay in both texts, so anyone searching for them finds both kinds of failure.

Some things I leave alone on purpose. The report is still made outside the lock and before the change is sent, so a sink can call back into the store and observers hear of the change after the report, as now. Removing an absent key still saves, so a failure there is reported too, now as a removal. I do not widen the handler to exceptions that are not `std::exception`, because the interface promises `DefaultsError`.

A test can use `MemoryDomain` with `setSaveFailure` and a sink that collects messages. It should pin the exact set message with a reason, the removal message, and one report for an empty failure text on both a set and a removal. A successful save must report nothing. It still has to be checked that no existing test expects the old "writing" text after a failed removal, though such an expectation would probably be an accident.

@@ -18,6 +18,19 @@
     if (auto it = first.find(key); it != first.end()) return it->second;
     if (auto it = second.find(key); it != second.end()) return it->second;
     return std::nullopt;
+}
+
+// The report for a write whose save failed. A set leaves its value in force for this run; a removal
+// leaves the key without its stored entry, so the two need different words. `reason` is the
+// domain's own text and may be empty.
+std::string saveFailureText(const std::string& key, bool removal, const std::string& reason) {
+    const std::string cause = reason.empty() ? "no reason given" : reason;
+    if (removal) {
+        return "defaults: removing \"" + key + "\" could not be saved (" + cause +
+               "); the removal holds for this run and is saved again with the next write";
+    }
+    return "defaults: writing \"" + key + "\" could not be saved (" + cause +
+           "); the value holds for this run and is saved again with the next write";
 }
 
 std::mutex g_standardMutex;
@@ -95,10 +108,14 @@
 // looks up the new value, saves, and picks up the subject. The report and the send happen after
 // unlocking, so a sink or an observer can call back into the store without deadlocking on the
 // non-recursive mutex. A failed save keeps the in-memory change, and the next save writes the
-// whole persistent_ again.
+// whole persistent_ again; the failure is reported as that of a set or of a removal, also when it
+// gives no reason.
 void UserDefaults::write(const std::string& key, std::optional<Value> value) {
+    // No value means that the entry is to be removed.
+    const bool removal = !value.has_value();
     Change change{key, std::nullopt, std::nullopt};
-    std::string saveError;
+    // Engaged exactly when the save failed; the text inside may be empty.
+    std::optional<std::string> saveError;
     std::shared_ptr<rx::PassthroughSubject<Change>> subject;
     {
         // Saved under the lock so that saves reach the domain in the order of the writes.
@@ -115,15 +132,13 @@
         try {
             domain_->save(persistent_);
         } catch (const std::exception& e) {
+            // Kept even when empty: that there is a text at all marks the failure.
             saveError = e.what();
         }
         // A key that no one observes has no subject, so nothing is sent.
         if (auto it = subjects_.find(key); it != subjects_.end()) subject = it->second;
     }
-    if (!saveError.empty()) {
-        report("defaults: writing \"" + key + "\" could not be saved (" + saveError +
-               "); the value holds for this run and is saved again with the next write");
-    }
+    if (saveError) report(saveFailureText(key, removal, *saveError));
     // The change is sent even when old and new are equal, for example when an absent key is
     // removed.
     if (subject) subject->send(change);
